The OpenCL self-test judges only the divisors that the device returns. A search can also ask the kernels to flag candidates whose residue ends in zero bits, and a device that flags none, or the wrong ones, passes the self-test today.

For rows with an exponent of at least 124, the self-test should also compare the device's flags with the CPU's verdicts, and report a failure naming the row when they differ. Smaller exponents stay checked for divisors only. The message for a batch with too many results should mention flags as well as divisors.

`check_opencl` hands each row's batch to `batches.search`, which returns only the offsets of the divisors. The loop over `hits` then counts the planted lanes and has any other offset judged by `divides_mersenne_number`. That covers one of the two results the kernels can give. The other is the flag on a candidate whose residue ends in a given number of zero bits, which the residue witnesses rely on. `search` has no parameter for it, so the self-test never asks for it.

The gap matters because the two results can go wrong separately. A divisor needs a residue of exactly 1, while a flag depends on the low bits of every other residue. A device that computes the planted lane correctly but drops its flags, or flags the wrong lanes, gives the same `hits` as a sound device. Checking flags also exercises the residues of ordinary neighbours, which today count only when they are reported as divisors.

`OpenClBatches` already offers what is needed: `reserve`, `launch` and `collect`, where `launch` takes `check_bits` and `collect` fills a `Findings` with both `hits` and `flags`. I use those three in place of `search`. The alternative is to keep `search` and call `powm2` for the residues, but that would test the plain residue path and leave the flagging itself untried. One slot is enough, because each batch is collected before the next row is prepared.

The contract of `launch` wants the bit lengths of the smallest and largest candidates. `base` is already the smallest, so I only have to find the largest and pass both through `bit_length`. The offsets go directly into the memory that `reserve` returns, so the separate `offsets` vector is no longer needed. `reserve` may return a null pointer, in which case the loop writes nothing, `launch` is not called, and the row takes the existing failure branch.

The expected flags need a source other than the device. I take `divides_batch` with `Kernel::Mont128`, which is available on every CPU and exact up to 128 bits, above the device's bound of 124. GMP would be more independent but probably a good deal slower over thousands of candidates per row. `choose_kernel` could pick something faster, but then the reference would vary with the machine. If Mont128 itself were wrong, the failure would be charged to OpenCL, so the message names mont128 as the other side of the comparison.

The number of zero bits has to balance two things. Too many bits and most batches contain no flagged candidate, so a device that flags nothing would slip through. Too few and the device may run out of room for its flags, which `collect` reports as `Overflow`. With 10 bits about one residue in 1024 qualifies, which is around 4 in a whole batch of 4096. I expect that to fit comfortably, but the device's room for flags still has to be checked against this choice.

Small exponents need separate treatment. Take p = 11: the candidate 2069 is 22 * 94 + 1, and 2^11 = 2048 is smaller than it, so the residue is 2048 itself. That number ends in 11 zero bits, so this candidate and every larger one would be flagged, and a batch of them could overflow on a perfectly good device. Once p is at least `OpenClDevice::kMaxBits`, every candidate is below 2^p and the power always wraps around. Rows below that limit therefore pass 0 for `check_bits`, get no flag comparison and keep their divisor check.

For the comparison I turn the device's offsets back into candidates, sort both lists, and take their symmetric difference. Sorting is needed because flags come back in any order. The difference catches a missing flag, an extra flag, and an offset that belongs to no candidate in the batch. It also respects repetition, so a candidate held by two lanes has to be flagged twice. The planted lanes cannot disturb this, because their residue is 1, which does not end in a zero bit.

Suppose a row with a large exponent has three neighbours whose residues end in ten zero bits, and the device returns all planted lanes but no flags. Under the present lines `planted_back` equals `layout.planted.size()`, `report.found` goes up, and nothing is appended to `failures`. Under the new lines the expected list holds three candidates and the device's list is empty, so one text reports 3 lanes flagged unlike mont128 and gives the smallest of the three. If the device flags exactly those three, nothing is appended.

`report.found` keeps its meaning, which is that all planted lanes came back. A flag mismatch is only a text in `failures`, just as a false divisor adds a text without undoing the row's found count. The caller's verdict probably rests on that list, and this should be confirmed. A mismatch does not end the loop, since the device is still usable and later rows may show a pattern. The message for an overflowing batch changes, because more flags than the device has room for now lead to the same result as too many divisors.

A test should pin down that a sound device yields no new failures, including on a row with an exponent as small as 11. With the planted fault `noflags`, the self-test should report differing flags while the planted lanes are still found. A fault such as `fail:N` should still end the OpenCL part at the failing row with the device's own reason.

@@ -5,11 +5,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "core/cpu_tuning.h"
 #include "gpu/device_request.h"
 #include "gpu/opencl_batches.h"
+#include "kernels/kernels.h"
 #include "tools/selftest_signals.h"
 
 OpenClOffer offered_opencl_device() {
@@ -47,12 +49,41 @@
   return offer;
 }
 
+namespace {
+
+// The zero bits a residue must end in for its candidate to be flagged: about 4 candidates of a
+// whole batch are, so that most batches have some and the device can return them all.
+constexpr unsigned kFlagBits = 10;
+
+// Compares the offsets the device flagged in the batch with the candidates the CPU's mont128
+// kernel flags; appends one text to failures when they differ.
+void check_flags(const SelftestRow& row, std::span<const u128> batch, u128 base,
+                 const std::vector<std::uint32_t>& flags, std::vector<std::string>& failures) {
+  std::vector<std::uint8_t> verdicts(batch.size());
+  divides_batch(Kernel::Mont128, row.p, batch.data(), batch.size(), verdicts.data(), kFlagBits);
+  std::vector<u128> expected, flagged, differing;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if ((verdicts[i] & kFlagged) != 0) expected.push_back(batch[i]);
+  }
+  for (const std::uint32_t offset : flags) flagged.push_back(base + 2 * u128(row.p) * offset);
+  // The device returns its flags in any order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(flagged.begin(), flagged.end());
+  std::set_symmetric_difference(expected.begin(), expected.end(), flagged.begin(), flagged.end(),
+                                std::back_inserter(differing));
+  if (differing.empty()) return;
+  failures.push_back("opencl " + name_row(row) + " (" + std::to_string(differing.size()) +
+                     " lanes flagged unlike mont128, the smallest d=" +
+                     u128_decimal(differing.front()) + ")");
+}
+
+}  // namespace
+
 KernelReport check_opencl(OpenClDevice& device, std::span<const SelftestRow> rows,
                           std::vector<std::string>& failures) {
   KernelReport report;
   report.available = true;
   std::vector<u128> d(kKernelBatch);
-  std::vector<std::uint32_t> offsets(kKernelBatch), hits;
   std::size_t serial = 0;
   OpenClBatches batches(device);
   for (const SelftestRow& row : rows) {
@@ -71,20 +102,31 @@
     // 14, base 29 and d = 43, the offset is 1. The neighbours lie within 2 * kKernelBatch steps of
     // k, which keeps the offsets well inside 32 bits.
     const u128 base = *std::min_element(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(n));
-    for (std::size_t i = 0; i < n; ++i) {
+    // They go straight into the device's host memory; there is none once the device has failed.
+    std::uint32_t* const offsets = batches.reserve(0, n);
+    for (std::size_t i = 0; offsets != nullptr && i < n; ++i) {
       offsets[i] = static_cast<std::uint32_t>((d[i] - base) / two_p);
     }
     // All planted lanes hold the same d, so they share this one offset.
     const auto row_offset = static_cast<std::uint32_t>((row.d - base) / two_p);
+    // A candidate above 2^p has the residue 2^p itself, which would flag nearly the whole batch of
+    // a small p: flags are asked for only where 2^p exceeds every candidate.
+    const unsigned check_bits = row.p >= OpenClDevice::kMaxBits ? kFlagBits : 0;
+    const u128 largest = *std::max_element(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(n));
+    const bool launched =
+        offsets != nullptr && batches.launch(0, row.p, base, two_p, n, bit_length(base),
+                                             bit_length(largest), check_bits);
+    OpenClBatches::Findings found;
     // Any result other than Done ends the OpenCL part: no further rows are tried.
-    if (batches.search(row.p, base, two_p, offsets.data(), n, hits) != DeviceCollected::Done) {
+    if (!launched || batches.collect(0, found) != DeviceCollected::Done) {
       failures.push_back("opencl " + name_row(row) + ": " +
-                         (device.failed() ? device.failure() : "more divisors than it returns"));
+                         (device.failed() ? device.failure()
+                                          : "more divisors or flags than it returns"));
       break;
     }
     // Every planted lane comes back; any other offset must be a divisor.
     std::size_t planted_back = 0;
-    for (const std::uint32_t hit : hits) {
+    for (const std::uint32_t hit : found.hits) {
       if (hit == row_offset) {
         ++planted_back;
       } else if (!divides_mersenne_number(row.p, base + two_p * hit)) {
@@ -102,6 +144,10 @@
     } else {
       ++report.found;
     }
+    // Wrong flags are a failure of their own; the row still counts as found.
+    if (check_bits != 0) {
+      check_flags(row, std::span<const u128>(d.data(), n), base, found.flags, failures);
+    }
   }
   return report;
 }
